When a header in the story file has several mistakes, the load error names just one of them. A header that lacks three keys is reported as lacking the first, and one with the wrong speaker and the wrong row count is reported for the speaker alone. Whoever edits the story has to correct, reload and read the next complaint.

Name all missing keys of a header in one message. Likewise, when the line number is right, name all the values that do not fit that line. A wrong line number should still be reported by itself, and a header with a single mistake should keep its present wording.

A header goes through two checks that produce these complaints. At its end, `ReadHeader` loops over `kKeys` and returns at the first key that was not seen. `CheckShape` then compares the numbers and the speaker with the fixed shape of the line, and it also returns at the first difference. Both hand back a string that is empty when all is well, so the early return is the only reason why the remaining mistakes go unmentioned. By the time either check runs, the whole header has been read, so the information is already there.

Take the header "line=3 scene=0". The present loop returns `"speaker" is missing` and stops, although the row count and the offset are absent too. With the new loop the text becomes `"speaker" is missing; "rows" is missing; "offset" is missing`. For the second check, take "line=3 scene=0 speaker=monkey rows=4 offset=60", where line 3 is the hunter's and has 5 rows. Today the answer is "the line is the hunter's", and the row count comes up only after the speaker is corrected. Afterwards it is "the line is the hunter's; the line has 5 rows".

I keep the string return type and let the reasons accumulate in it. Returning a vector of reasons would be an alternative, but then the calling code would have to join them, and it already works with one string that is empty on success. A small helper, `AddReason`, puts "; " before a reason only when there is already one in the string. A header with exactly one mistake therefore yields the same characters as now. The semicolon also keeps the reasons apart within the single sentence that the message forms.

The line number needs different treatment. If the header says line 4 where line 3 is expected, the likely cause is a missing or misplaced entry, and the rest of the header then describes line 4 correctly. Comparing its speaker or rows with the shape of line 3 would produce complaints about values that are right, and following them would damage the file. So that check keeps its early return and its text, and only the four comparisons after it accumulate. I say this in a comment, because otherwise the exception looks like an oversight.

Missing keys and wrong values stay in separate messages. A key that is absent leaves its field in `Header` unset by the text, so a comparison with the shape would report a value that nobody wrote. `ReadHeader` therefore still fails by itself when any key is missing, and the shape is probably compared only after a header has been read without complaint. The same caution applies to a token that cannot be read: an unknown or repeated key is still reported before a missing one, as the comment there says, and I leave that order alone.

The order of the reasons is the order of the present checks: scene, speaker, rows, offset for the values, and the order of `kKeys` for the missing keys. A message with several reasons thus begins with exactly the reason that is given today. This matters for code that looks for a known phrase in the error text, since that phrase is still there. The story is loaded by the game at start and parsed by the `zbtool` commands, and both get the error as a plain string, so neither needs to change. Which headers are accepted does not change either, because the conditions themselves are the same.

Two comments would become false. The one at the top says that the first problem found stops parsing, which no longer covers a header with several mistakes, and the one in `CheckShape` says that only the first mismatch is named. I rewrite both, and the example in the second one now shows two reasons.

A test should pin down four things: a header with two or more keys missing names each of them in order; a header with the right number but wrong speaker and row count gives both reasons joined by "; "; a header with one wrong value gives the old text with no separator; and a header with the wrong line number and other differing values mentions the line number alone. The last case is the one that a later simplification could most easily break.

@@ -3,9 +3,10 @@
  * size cap and hands its text to ParseStoryLines. ParseStoryLines splits the text into file lines
  * and skips blank and '#' lines between entries. It reads each header with ReadHeader, compares it
  * with the fixed table kShapes through CheckShape, then takes exactly the header's count of rows.
- * The first problem found stops parsing and is returned through Broken as a message naming the
- * file and, where known, the 1-based file line. FormatStoryLines writes lines back in the
- * header-and-rows form without comments.
+ * The first problem found stops parsing, except that the missing keys of one header are named
+ * together, and so are its values that differ from kShapes once its line number is right. Broken
+ * returns the message, which names the file and, where known, the 1-based file line.
+ * FormatStoryLines writes lines back in the header-and-rows form without comments.
  */
 #include "game/StoryLines.h"
 
@@ -88,6 +89,13 @@
   bool hunter = false;
 };
 
+// Appends a reason to `why`, set off by "; " from the reasons already there, so that a single
+// reason stands without any separator.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // Reads "line=N scene=S speaker=monkey|hunter rows=R offset=O"; returns why not, or empty.
 std::string ReadHeader(std::string_view text, Header& header) {
   // kKeys, seen and numbers share indices; the speaker's slot in numbers is null, which is how the
@@ -123,11 +131,13 @@
     *numbers[k] = *number;
   }
   // Checked only after the whole header is read, so an unknown or repeated key is reported before
-  // a missing one.
+  // a missing one. All missing keys are named, in the order of kKeys; e.g. "line=3 scene=0
+  // speaker=hunter" gives "\"rows\" is missing; \"offset\" is missing".
+  std::string why;
   for (size_t k = 0; k < kKeys.size(); ++k) {
-    if (!seen[k]) return "\"" + std::string(kKeys[k]) + "\" is missing";
-  }
-  return {};
+    if (!seen[k]) AddReason(why, "\"" + std::string(kKeys[k]) + "\" is missing");
+  }
+  return why;
 }
 
 // Why a header does not describe line `index` of the story, or empty.
@@ -135,17 +145,23 @@
   // index comes from ParseStoryLines's loop over 0..kSpeechLineCount-1, so it stays within
   // kShapes.
   const SpeechLineShape& shape = kShapes[static_cast<size_t>(index)];
-  // The checks run in a fixed order and only the first mismatch is named; e.g. "line=3 scene=0
-  // speaker=monkey rows=5 offset=60" passes the line and scene checks and is refused as "the line
-  // is the hunter's".
+  // A wrong line number is named alone: the rest of such a header most likely describes another
+  // line of the story, so comparing it with this shape would blame values that are right.
   if (header.line != index) {
     return "line " + std::to_string(index) + " was expected, not " + std::to_string(header.line);
   }
-  if (header.scene != shape.scene) return "the line belongs to scene " + std::to_string(shape.scene);
-  if (header.hunter != shape.hunter) return std::string("the line is the ") + (shape.hunter ? "hunter's" : "monkey's");
-  if (header.rows != shape.rows) return "the line has " + std::to_string(shape.rows) + " rows";
-  if (header.offset != shape.firstRowOffset) return "the line's offset is " + std::to_string(shape.firstRowOffset);
-  return {};
+  // The other checks run in a fixed order and every mismatch is named; e.g. "line=3 scene=0
+  // speaker=monkey rows=4 offset=60" is refused as "the line is the hunter's; the line has 5 rows".
+  std::string why;
+  if (header.scene != shape.scene) AddReason(why, "the line belongs to scene " + std::to_string(shape.scene));
+  if (header.hunter != shape.hunter) {
+    AddReason(why, std::string("the line is the ") + (shape.hunter ? "hunter's" : "monkey's"));
+  }
+  if (header.rows != shape.rows) AddReason(why, "the line has " + std::to_string(shape.rows) + " rows");
+  if (header.offset != shape.firstRowOffset) {
+    AddReason(why, "the line's offset is " + std::to_string(shape.firstRowOffset));
+  }
+  return why;
 }
 
 StoryLoadResult Broken(const std::string& name, size_t fileLine, const std::string& why) {
